Each removal of an item a job made starts a thread of its own, however many are already under way. When a lot of jobs are given up together, that means as many threads as items, many doing only a short removal, all working on the file system at once. Starting removals in bulk should cost far less: the number of threads has to stay small and a thread should serve several removals. A removal may then wait its turn behind others. Callers must still get their future without blocking where a thread can be had, and the wait at exit must still cover removals that have not begun.

In the present code `MadeItem::remove` increments `running`, wraps the work in a lambda and passes it to a new detached `std::thread`. Nothing limits how many of these exist together. The cost of a removal therefore always includes creating and tearing down a thread, even when the item is a single archive or a nearly empty folder.

That cost matters when removals come in bulk. Compression and decompression jobs both make items through this class, and a compression job passes its noted target straight to `remove`. If many jobs are given up at once, there is one thread per item, and they probably all compete for the same disk. Past a few threads, I expect more of them to add scheduling and seek contention rather than finish the batch sooner.

I want to keep the removals asynchronous but let a thread go on to the next one when it finishes. `Removals` already holds the shared mutex and the count that the exit waits on, so a queue belongs there. A `waiting` deque holds the removals not yet begun, and `threads` counts the threads serving it. `remove` queues its work and starts a thread only while `threads` is below `kMaxThreads`, which is 4.

A single worker would be simpler, but one very large tree would then hold back every small removal behind it. Four lets short removals pass a slow one in most cases while still bounding the load. I also considered removing regular files directly on the calling thread, since that is often quick. Unlinking a large file can still block, though, and the caller may be the GUI thread, so I reject that. Keeping idle threads alive between bursts would save a little more, but it needs a second condition variable and a shutdown path, so each thread simply ends when the queue is empty.

Take six removals started in quick succession, all slow enough to overlap. Today `running` reaches 6 and six threads exist. With the queue, the first four calls each start a thread and raise `threads` to 4. The fifth and sixth find `threads` equal to `kMaxThreads`, leave their work in `waiting` and return their futures at once. `running` is still 6, and the two waiting removals go to whichever threads finish first. For a single removal nothing is gained or lost: `threads` goes from 0 to 1, one thread is started, and it ends after that removal.

The handover must not lose work. `removeWaiting` tests `waiting.empty()` and decrements `threads` under one continuous hold of the mutex, and `remove` queues its work and reads `threads` under the same mutex. So if `remove` sees four threads, none of them has yet decided to end, and one of them will find the new entry. The mutex is released while a removal runs, so a slow tree never blocks a caller that wants to queue another.

The fallback for a failed thread start needs more care than before. Today the catch branch runs the removal on the calling thread. With a queue, the entry is already visible to other threads by then. If `threads` is greater than 1, someone else is also counted, so this call takes back its own count and leaves the entry to them. If it is 1, only this call is counted, and it runs `removeWaiting` itself. Should two calls fail together, the first sees 2 and withdraws, and the second sees 1 and does the work. The caller that ends up working may also process entries queued by others meanwhile, which is acceptable for a path taken only when the system refuses threads.

The exit depends on what `running` means. `waitForRemovals` waits for it to reach 0, so it has to include removals that are queued but not begun; otherwise the program could end early and report that everything finished. I therefore increment it when the work is queued and decrement it in `removeWaiting` once the work returns. The waiter's predicate is only true at 0, so notifying on every decrement just wakes it for nothing, and I notify only when the count reaches 0.

If the grace runs out, `stop` is set as it is now. Queued removals still go through the same lambda, which passes `all.stop` to `removeNow`, so their futures are finished too. `Trash::removeIfStill` is documented to end between two entries once `stop` is set, so a queued removal probably returns almost immediately, and a stopped one stays open in the journal. The comment in `waitForRemovals` has to mention the queued ones. Nothing there needs different code.

There are two costs to accept. A queued removal finishes later than it would with a thread of its own, so within a short grace a few more items may be left to the journal when four large trees come first. A queued item also keeps its two descriptors, for the parent folder and for the item, until its turn. Those descriptors are what keep the removal tied to the right item, so I would not release them early. The class comment also says that a removal runs on a thread of its own; that remains true in the sense of not being the caller's thread, but the thread may now be shared with other removals.

For the queue element I use `std::function<void()>`, which requires a copyable callable. The work itself is move-only because it owns a `MadeItem` and a `QPromise`, but the code already puts it in a `std::shared_ptr`, so a small lambda capturing `shared` fits. Keeping the call to `removeNow` inside `remove` also matters, since that member is private and a free function could not call it.

A test should start well over four removals in one go, for example twenty folders with some files in each. It should check that every future yields `Removed`, that every folder is gone and that `waitForRemovals` returns true with a generous grace. Starting a second batch after the first has drained is also worth pinning down, because it shows that `threads` returns to 0 and new threads are started again. The thread count itself is internal, and I would not assert on it.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// The removals at work, for the exit to wait on. Never destroyed: a
-// removal stopped at exit may still be ending as the program does.
+// Threads that remove at the same time, at most: more of them would only
+// contend for the same disk, while a few let small items pass a large tree.
+constexpr int kMaxThreads = 4;
+
+// The removals at work and those waiting for a thread, for the exit to wait
+// on. Never destroyed: a removal stopped at exit may still be ending as the
+// program does.
 struct Removals
 {
     std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+    std::condition_variable ended; // told when `running` comes to 0
+    std::deque<std::function<void()>> waiting;
+    int threads = 0; // serving `waiting`, or just being started for it
+    int running = 0; // removals not ended yet, the waiting ones included
     std::atomic<bool> stop{false};
 };
 
@@ -31,6 +40,28 @@
 {
     static Removals* r = new Removals;
     return *r;
+}
+
+// Does the waiting removals one after another until none is left; the
+// caller has counted itself in `threads`. Whether to end is settled under
+// the lock, so that a removal queued while a thread is counted is never
+// left behind.
+void removeWaiting()
+{
+    Removals& r = removals();
+    std::unique_lock lock(r.mutex);
+    while (!r.waiting.empty()) {
+        {
+            const std::function<void()> next = std::move(r.waiting.front());
+            r.waiting.pop_front();
+            lock.unlock();
+            next();
+        }
+        lock.lock();
+        if (--r.running == 0)
+            r.ended.notify_all();
+    }
+    --r.threads;
 }
 
 // The folder part and the last name of an absolute path, as bytes.
@@ -139,11 +170,6 @@
         promise.finish();
         return future;
     }
-    Removals& r = removals();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.running;
-    }
     auto work = [item = std::move(item), promise = std::move(promise)]() mutable {
         Removals& all = removals();
         const Trash::Removal outcome = item.removeNow(all.stop);
@@ -153,16 +179,31 @@
         item = MadeItem();
         promise.addResult(outcome);
         promise.finish();
-        std::lock_guard lock(all.mutex);
-        --all.running;
-        all.ended.notify_all();
     };
     const auto shared = std::make_shared<decltype(work)>(std::move(work));
+    Removals& r = removals();
+    {
+        std::lock_guard lock(r.mutex);
+        r.waiting.emplace_back([shared] { (*shared)(); });
+        ++r.running;
+        // With all threads at work, the first to be free comes to it.
+        if (r.threads >= kMaxThreads)
+            return future;
+        ++r.threads;
+    }
     try {
-        std::thread([shared] { (*shared)(); }).detach();
+        std::thread(removeWaiting).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the removal is done here, as it cannot wait.
-        (*shared)();
+        // No thread to be had: another one counted comes to the removal;
+        // without any it is done here, as it cannot wait.
+        {
+            std::lock_guard lock(r.mutex);
+            if (r.threads > 1) {
+                --r.threads;
+                return future;
+            }
+        }
+        removeWaiting();
     }
     return future;
 }
@@ -173,8 +214,9 @@
     std::unique_lock lock(r.mutex);
     if (r.ended.wait_for(lock, grace, [&] { return r.running == 0; }))
         return true;
-    // Each stops before its next entry; what it left is still in the
-    // journal.
+    // Each stops before its next entry, and those still waiting go through
+    // their thread with the stop already set; what a stopped one left is
+    // still in the journal.
     r.stop = true;
     r.ended.wait_for(lock, std::chrono::seconds(1), [&] { return r.running == 0; });
     return false;
